When a rate conversion cannot be had, KDRateConverter should say so clearly. Today error() holds only libsoxr's bare words, so a user cannot tell which rates or how many channels were asked for. A failure that arises while the converter warms up goes unnoticed: ok() stays true. A rate of zero is used in a division before anything checks it. Please have error() give both rates and the channel count along with the reason, have ok() return false after a failed warm-up, and refuse rates that are not finite and positive. Conversions that work must behave as before.

The constructor has one way to report trouble. If `soxr_create` sets `err`, that string goes into `error_` unchanged, the handle is deleted and `soxr_` becomes null. The text therefore gives libsoxr's view of the problem but not the question it was asked. For someone whose device does not open, the rates and the channel count are the useful part, because those are what they can change.

The second gap is the warm-up. `WarmUp()` is the last statement of the constructor and nothing looks at the handle afterwards. It is the first time audio goes through the converter, and libsoxr probably does part of its setup only then, so a failure can appear after `soxr_create` has succeeded. In that case `soxr_` stays set and `error_` stays empty, and the device code goes on calling `Process` on a converter that probably gives no frames. The user gets silence without a reason. `soxr_error` returns the error stored in a handle, so asking it once after `WarmUp()` is enough to catch this. Both kinds of failure can then share the branch that fills `error_` and deletes the handle. The string is copied into `error_` before the deletion, so it does not matter who owns it.

The third gap comes earlier still. `maxOutput_` is computed in the initializer list from `maxInput_ * outputRate / inputRate`, before libsoxr has seen either rate. With an input rate of 0, an output rate of 48000 and chunks of 512 frames, the quotient is infinite, and casting infinity to `int` is undefined behaviour. With both rates at 0 the quotient is NaN, which is no better. A check in the constructor body would come too late for this, so the initializer itself has to test the rates and fall back to the bare margin of 64. The body then refuses the same rates before `soxr_create` is called, and the reason in that case is the converter's own wording, since libsoxr is never asked.

I considered having `WarmUp()` return a status, or adding a member that records failures. Both need a changed class declaration, and neither gains anything, because the handle already carries its error. Checking the result of `Process` is not a safe substitute either: a call can rightly give zero frames while the filter fills, so a small chunk size could make a healthy converter look broken. I also leave failures in the middle of a stream alone, because building a string on the audio thread would allocate.

Inside the warm-up loop it makes sense to stop as soon as the handle has an error, since smaller chunks cannot tell us more. The existing stop for sizes below 16 stays, so a healthy converter is fed exactly the same silence as now and starts in the same state. The sizing is unchanged too: 512 frames from 44100 to 48000 still come to 558 plus 64, which is 622.

The message begins with the conversion and ends with the reason. For the zero rate above with two channels, it reads "0 Hz to 48000 Hz, 2 channels: both rates must be finite and above zero". When `soxr_create` refuses something, its words follow the same prefix where today they stand alone. Code that compares `error()` with an exact libsoxr string would notice, so that is worth checking, but code that displays the text only gains. The count printed is `channels_`, the value passed to libsoxr, so a request for 0 channels is reported as 1 channel.

A test should build converters with a zero, a negative and a NaN rate on either side, and expect `ok()` to be false and `error()` to contain the rates and the channel count. It should also pin the 622 for the ordinary case and an empty `error()` there. A warm-up failure is hard to provoke without a stand-in for libsoxr, so I would rely on reading that path.

@@ -5,6 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+bool UsableRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// What error() says: the conversion that was asked for, then why it cannot be had.
+std::string ConversionError(double inputRate, double outputRate, int channels,
+                            const char* reason) {
+    char asked[96];
+    std::snprintf(asked, sizeof(asked), "%.10g Hz to %.10g Hz, %d channel%s: ", inputRate,
+                  outputRate, channels, channels == 1 ? "" : "s");
+    return std::string(asked) + reason;
+}
+
+}  // namespace
 
 KDRateConverter::KDRateConverter(double inputRate, double outputRate, int channels,
                                  int maxInputFrames)
@@ -13,7 +30,15 @@
       channels_(std::max(channels, 1)),
       maxInput_(std::max(maxInputFrames, 1)),
       // What a chunk gives plus what the filter may still hold back from the chunk before.
-      maxOutput_(static_cast<int>(std::ceil(maxInput_ * outputRate / inputRate)) + 64) {
+      // Rates that are refused below must not reach the division.
+      maxOutput_(UsableRate(inputRate) && UsableRate(outputRate)
+                     ? static_cast<int>(std::ceil(maxInput_ * outputRate / inputRate)) + 64
+                     : 64) {
+    if (!UsableRate(inputRate) || !UsableRate(outputRate)) {
+        error_ = ConversionError(inputRate, outputRate, channels_,
+                                 "both rates must be finite and above zero");
+        return;
+    }
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_LQ, 0);
     // The low-quality recipe is 16-bit clean with a wider roll-off, and it withholds only about
@@ -26,13 +51,16 @@
     soxr_error_t err = nullptr;
     soxr_ = soxr_create(inputRate, outputRate, static_cast<unsigned>(channels_), &err, &io,
                         &quality, &runtime);
+    if (!err) {
+        WarmUp();
+        // Some of libsoxr's setup waits for the first frames, so it can still fail there.
+        err = soxr_error(soxr_);
+    }
     if (err) {
-        error_ = err;
+        error_ = ConversionError(inputRate, outputRate, channels_, err);
         if (soxr_) soxr_delete(soxr_);
         soxr_ = nullptr;
-        return;
     }
-    WarmUp();
 }
 
 void KDRateConverter::WarmUp() {
@@ -45,7 +73,8 @@
     for (int size = maxInput_; size >= 1; size /= 2) {
         const int calls = 4 * maxInput_ / size + 64;
         for (int k = 0; k < calls; ++k) Process(in.data(), std::max(size - k % 3, 1), out.data());
-        if (size < 16) break;
+        // After a failure smaller chunks tell nothing more; the constructor reports it.
+        if (soxr_error(soxr_) || size < 16) break;
     }
 }
 
